The decompress figure in the "eng" rows is too low, because the time spent comparing the output with the input counts as decompression. The "fast" and "good" rows leave the comparison out of their timing, but they compare only the last of the five runs, so a bad result in an earlier run goes unnoticed. The decompress speed should cover decompression alone in every row, and every timed decompress run should be checked. The printed layout and the ROUND TRIP FAILED note stay. New "eng" decompress figures will not be directly comparable with old ones.

In `measureEngine`, the lambda passed to `speed` for decompression does two jobs. For each piece it calls `TLZR::decompressPiece`, and then it compares the result with the source slice through `std::memcmp`. `speed` reads the timer only after `work()` returns, so the comparison of the whole input is charged to the decoder. The faster the decoder is, the larger the error becomes in relative terms, and this row exists to show the fast engine's own speed.

The size of the error follows from simple arithmetic. Suppose an input of 8,000,000 bytes decodes in 2 ms and the comparison takes another 0.5 ms; both times are assumed, not measured. The present code divides 8 by 0.0025 and prints 3200.0 MB/s. With only the decoding timed, the same run gives 8 divided by 0.002, which is 4000.0 MB/s.

`measure` has the opposite weakness. Its decompress lambda contains only the call to `Tlzrw1::decompressData`, and `back == data` is evaluated later, in the arguments of `printf`. That keeps the comparison out of the timing, but each run overwrites `back`, so only the fifth result is ever checked. If the second run returned wrong bytes and the fifth returned the right ones, the row would carry no note today. Once each run is checked, that same sequence prints ROUND TRIP FAILED. Such a failure is unlikely in deterministic code, but a benchmark that claims to verify its results should verify the ones it timed.

Both problems come from `speed` having no point where a caller can look at a result after the clock has been read and before the next run replaces it. I therefore give `speed` a second callable, which runs after the elapsed time has been taken. The compress calls have nothing to check, so an overload without that callable keeps them as they are. The five runs and the choice of the best one do not change.

For the engine, checking after the run means that all decoded pieces must still exist at that moment. At present `out` is a single buffer of `IoBufferSize` bytes that every piece reuses. I make it as large as `packed`, with one slot per piece, and I keep the returned lengths in a vector beside `lengths`. For 8,000,000 bytes, `pieces` is 245, so `out` grows from 32784 bytes to 8,032,080 bytes. Each slot still has the `PieceSize + Slack` bytes that the decoder requires.

I also consider keeping the small buffer and decoding everything a second time, untimed, just for the check. That would use less memory, but it would verify a different decode from the one that was timed. Starting and stopping the timer around each piece would add timer overhead for every piece. Separate slots do have a cost: the decoder now writes through a larger area of memory, and cache effects become part of the figure. The compress side already writes into one slot per piece, so I accept this, but it is a second reason not to compare the new figure directly with old ones.

The check must keep its present strictness. `decompressPiece` returns -1 for a corrupt piece, so the length comparison has to come before `memcmp`; otherwise -1 would be converted to a huge `size_t`. When the input is an exact multiple of `PieceSize`, the last piece is empty: the expected length is 0 and `memcmp` compares 0 bytes, which passes as it does now. `ok` has to stay false after the first miss, even if later runs are clean. The loop condition `ok && i < pieces` ensures that, because it skips the remaining pieces and any later checks.

An exception from `decompressData` still leaves `measure` as it does today, since this work concerns wrong bytes and timing only. There is probably no automated test for a program that only prints figures. If one is written, it should pin down that the check runs once after each of the five runs, that time spent in the check does not lower the returned speed, and that one failed run is enough to produce the note.

@@ -53,8 +53,9 @@
     return b;
 }
 
-// Best of a few runs, in MB/s of uncompressed data.
-template <class F> double speed(qint64 bytes, F&& work) {
+// Best of a few runs, in MB/s of uncompressed data. The check is called after every run, outside
+// the timing, while the results of that run are still in place.
+template <class F, class C> double speed(qint64 bytes, F&& work, C&& check) {
     // Keeps the highest throughput of five timed runs, in millions of uncompressed bytes per
     // second.
     double best = 0;
@@ -64,8 +65,14 @@
         work();
         const double s = timer.nsecsElapsed() / 1e9;
         best = std::max(best, bytes / 1e6 / s);
+        check();
     }
     return best;
+}
+
+// The same for work whose results are not checked.
+template <class F> double speed(qint64 bytes, F&& work) {
+    return speed(bytes, work, [] {});
 }
 
 void measure(const char* name, const QByteArray& data) {
@@ -76,13 +83,16 @@
         QByteArray packed;
         const double c = speed(data.size(), [&] { packed = Tlzrw1::compressData(data, mode); });
         QByteArray back;
-        const double d = speed(data.size(), [&] { back = Tlzrw1::decompressData(packed); });
+        bool ok = true;
+        const double d = speed(
+            data.size(), [&] { back = Tlzrw1::decompressData(packed); },
+            [&] { ok = ok && back == data; });
         // The ratio is the packed size as a percentage of the input. A note is added when the
-        // decompressed bytes differ from the input.
+        // decompressed bytes of any run differ from the input.
         std::printf(
             "%-7s %-4s  %7.1f MB  compress %8.1f MB/s  decompress %8.1f MB/s  ratio %5.1f%%%s\n",
             name, label, data.size() / 1e6, c, d, 100.0 * packed.size() / data.size(),
-            back == data ? "" : "  ROUND TRIP FAILED");
+            ok ? "" : "  ROUND TRIP FAILED");
     }
 }
 
@@ -95,7 +105,10 @@
     const qint64 pieces = n / TLZR::PieceSize + 1;
     std::vector<uint8_t> packed(static_cast<size_t>(pieces) * Tlzrw1::IoBufferSize);
     std::vector<int> lengths(static_cast<size_t>(pieces));
-    std::vector<uint8_t> out(Tlzrw1::IoBufferSize);
+    // The decompressed pieces have slots of their own as well, so that a whole run can be checked
+    // once its time has been taken.
+    std::vector<uint8_t> out(packed.size());
+    std::vector<int> outLengths(static_cast<size_t>(pieces));
     TLZR lzr;
     const double c = speed(n, [&] {
         for (qint64 i = 0; i < pieces; ++i) {
@@ -105,17 +118,24 @@
         }
     });
     bool ok = true;
-    const double d = speed(n, [&] {
-        for (qint64 i = 0; i < pieces; ++i) {
-            const qint64 at = i * TLZR::PieceSize;
-            const int got =
-                TLZR::decompressPiece(&packed[i * Tlzrw1::IoBufferSize], lengths[i], out.data());
+    const double d = speed(
+        n,
+        [&] {
+            for (qint64 i = 0; i < pieces; ++i)
+                outLengths[i] = TLZR::decompressPiece(&packed[i * Tlzrw1::IoBufferSize],
+                                                      lengths[i], &out[i * Tlzrw1::IoBufferSize]);
+        },
+        [&] {
             // A piece passes only when its decompressed length equals the input slice's and every
             // byte matches; ok stays false after any miss.
-            ok = ok && got == std::min<qint64>(TLZR::PieceSize, n - at) &&
-                 std::memcmp(out.data(), src + at, static_cast<size_t>(got)) == 0;
-        }
-    });
+            for (qint64 i = 0; ok && i < pieces; ++i) {
+                const qint64 at = i * TLZR::PieceSize;
+                const int got = outLengths[i];
+                ok = got == std::min<qint64>(TLZR::PieceSize, n - at) &&
+                     std::memcmp(&out[i * Tlzrw1::IoBufferSize], src + at,
+                                 static_cast<size_t>(got)) == 0;
+            }
+        });
     std::printf("%-7s %-4s  %7.1f MB  compress %8.1f MB/s  decompress %8.1f MB/s%s\n", name, "eng",
                 n / 1e6, c, d, ok ? "" : "  ROUND TRIP FAILED");
 }
